The timeline helper in the gate tests compares only the kind of each outcome, so a timeline that ends with the wrong chosen row or the wrong typed text would still pass. Timelines should check the full answer. Please also cover complete runs, from taking the focus with Tab to answering with the default, a moved-to row, a digit-marked row and typed text.

play passes each press to handle_key and compares only the index() of the returned variant with the index() of p.want. That index tells which alternative is held and nothing about its contents. Chosen carries a row and Text carries a string, so a timeline that expects one of those can state a value that is then ignored. The comment inside the loop admits this and tells tests that care about the row or the text to compare the whole outcome themselves.

An example is a press that wants Chosen{2} while the gate returns Chosen{1}. Under the present comparison both sides are index 0, so the expectation passes. Comparing the variants themselves sets row 1 against row 2, and the press fails with its time in the message. Similarly, Text{"한"} and a Text with an empty string share index 1 today, but differ once the strings are compared.

The simplest remedy is to compare the returned GateOutcome with p.want directly. Every alternative in GateOutcome has a defaulted operator==, so the variant already supports this and needs no visitor. I could instead keep play as it is and call handle_key by hand for the last key, as the comment suggests, but then each full run is split between a table and a separate expectation, and the trap in play remains. A flag on Press for exact comparison is no better, because a loose comparison has no use here. kConsumed, kReleased and kNothing hold empty structs, so for them equal kind and equal value are the same thing, and timelines built from these constants keep their meaning. The comment above the constants talks about comparison by kind alone, so it should now say that these outcomes carry no value.

With that in place, a table of full runs becomes worthwhile. Each run starts on an unfocused card and takes the focus with Tab at 1000, so the first answering key can count at 1800, when the focus is exactly 800 ms old. The guard allows Enter 500 ms after a move, so two Downs at 1800 and 1900 followed by Enter at 2400 should give Chosen{2}. Adding an Up at 2000 should give Chosen{1} at 2500. This case matters because the selection moves back without reaching the default, so the wait still applies. For the digit, '3' at 2000 is exactly one second after Tab, and Enter at 2500 should choose row 2, because digits count from 1.

The free-text run needs its own handling of Enter. Three Downs reach row 3, and Enter at 2500 opens the typed text, so that press wants kConsumed and not Chosen{3}. Text mode is handled before the burst check, so the character at 2501 and the Enter at 2502 are both accepted, and the last press should give Text{"한"}. SCOPED_TRACE with the case name, together with the time that play already prints, identifies the press that fails.

@@ -27,7 +27,7 @@
 CardKey ch(char32_t c) {
   return {CardKeyCode::Char, c};
 }
-// Outcomes compared by kind alone.
+// Outcomes that carry no value.
 const GateOutcome kConsumed = Consumed{}, kReleased = Released{}, kNothing = Nothing{};
 
 // The clock of a timeline: milliseconds after the card was built.
@@ -44,12 +44,11 @@
   GateOutcome want;
 };
 
-// Plays the presses in order and checks each outcome's kind.
+// Plays the presses in order and checks each whole outcome, the row of a Chosen and the string of
+// a Text included.
 void play(Gate& g, const std::vector<Press>& presses) {
   for (const Press& p : presses) {
-    // The index tells the kind only, so Chosen{0} and Chosen{1} would pass as equal. Tests that
-    // care about the row or the text compare the whole outcome themselves.
-    EXPECT_EQ(handle_key(g, at(p.ms), p.key).index(), p.want.index()) << "at " << p.ms << " ms";
+    EXPECT_EQ(handle_key(g, at(p.ms), p.key), p.want) << "at " << p.ms << " ms";
   }
 }
 
@@ -241,6 +240,45 @@
   EXPECT_EQ(g.text, std::string(499, 'a') + "b") << "the 501st character is ignored";
 }
 
+// Complete runs from an unfocused card to its answer, with each wait met exactly: 800 ms after
+// Tab, a second before a digit, 500 ms between the last move and Enter. Row 0 is the default and
+// row 3 the free-text row, where Enter opens text mode instead of choosing.
+TEST(Guard, TimelinesFromTabToTheAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"untouched default", {{1000, kTab, kConsumed}, {1800, kEnter, Chosen{0}}}},
+      {"two rows down",
+       {{1000, kTab, kConsumed},
+        {1800, kDown, kConsumed},
+        {1900, kDown, kConsumed},
+        {2400, kEnter, Chosen{2}}}},
+      {"one row back up",
+       {{1000, kTab, kConsumed},
+        {1800, kDown, kConsumed},
+        {1900, kDown, kConsumed},
+        {2000, kUp, kConsumed},
+        {2500, kEnter, Chosen{1}}}},
+      {"marked by digit",
+       {{1000, kTab, kConsumed}, {2000, ch('3'), kConsumed}, {2500, kEnter, Chosen{2}}}},
+      {"typed text",
+       {{1000, kTab, kConsumed},
+        {1800, kDown, kConsumed},
+        {1900, kDown, kConsumed},
+        {2000, kDown, kConsumed},
+        {2500, kEnter, kConsumed},
+        {2501, ch(U'한'), kConsumed},
+        {2502, kEnter, Text{"한"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate g = question();
+    play(g, c.presses);
+  }
+}
+
 TEST(Guard, PasteGoesIntoTypedTextOnlyWhileTyping) {
   Gate g = question();
   g.focused_at = kT0;
